Telling the virtual drive something that is already true, such as the lock state, drive letters, bus type or clock second it already has, still rewrites the whole state file and calls the change handler. The write runs under the drive's lock, so commands wait for a disk flush that achieves nothing, and listeners refresh for no reason. A setting that leaves the drive as it was should neither write the file, nor use up an injected write failure, nor call the handler. If an earlier write failed, repeating a setting must still try the write again. Card moves stay as they are.

Every world setter that touches the stored state goes through Mutate. Today Mutate takes mutex_, runs the change on the core, calls TakeChanged and discards its answer, calls Store, and then calls Notify after the lock is released. Nothing on that path asks whether the change altered anything, so a setter that assigns the value already there costs as much as one that assigns a new value.

That cost is not small. SaveStateFile replaces the file atomically: it writes a temporary file, flushes it to disk and renames it. All of this happens while mutex_ is held, and every command runs under the same lock. A redundant SetBusType or SetClockOffset can therefore hold up a command for the length of a disk flush, and the file ends up with the content it had before.

The handler is the second half of the problem. SetChangeHandler promises a call after every change of the drive's state and of the card on the reader. A call after an assignment that changed nothing goes beyond that promise. The drive's window installs such a handler and also calls setters like SetClockOffset, so a repeated value there probably leads to a refresh that has nothing new to display.

The place to decide is Mutate, but only the change itself knows cheaply whether it did anything. I therefore let each change return a bool, and Mutate returns early when the answer is false. A small SetField helper in the anonymous namespace compares a field with the new value, assigns only on a difference and reports which case it was. Most setters then remain one line.

The obvious alternative is to copy the whole DriveState before the change and compare it afterwards, since DriveState has operator==. That would touch only Mutate, but it copies all key slots and a log of up to kLogCapacity events on every call, including the calls that really change one field. Comparing just the field being set avoids the copy and makes the question each setter asks explicit.

TakeChanged needs some care. Its answer is ignored today, which does no harm while Store always follows. Once Store can be skipped, a mark on the core must not be lost. I take the mark in every case and treat it as a reason to write, so Mutate returns early only when the change reports nothing and the core was not marked either.

The failed write is the edge case that would be easy to break. A failure leaves the change in memory and the error text in storeError_, so the file is behind the drive. If a repeated setting were skipped then, the simplest way to retry the write would be gone. The early return therefore also requires storeError_ to be empty. When a retry happens, the handler is called as well, which is useful because the result of LastStoreError may have changed.

Take a drive with locked false and unlockLevel 7, and call SetLockState(false, 7). Under the present lines both fields are assigned their own values, Store runs and Notify runs. Under the new lines the copied SecurityState compares equal to the stored one, SetField returns false, and Mutate returns with no write and no handler call. SetLockState(true, 7) on the same drive differs in locked, so it writes and notifies as it does now.

Now take a drive with a state file and letters "E", and a fault plan with storeFailures at 1. SetDriveLetters("E") uses up that failure today, although nothing was to be saved; afterwards it leaves the count at 1. SetDriveLetters("F") then meets the failure and the error stays in storeError_. A second SetDriveLetters("F") changes no field, but the kept error sends it to Store, and this time the file can be written.

The two setters that touch several fields of SecurityState, SetLockState and SetMasterPasswordByOtherTool, work on a copy and hand the whole struct to SetField. This matters for the master password, because the stored text is cut to kPasswordBytes. A 40-character password given twice is stored as its first 32 characters, and the second call compares the cut text with the cut text, so it counts as unchanged. Comparing the raw argument would see a difference each time.

SetClockSeconds cannot use SetField, because the core turns the given time into its own terms. I compare NowSeconds with the requested second instead, and leave the core alone when the clock already reads it. The drive's clock runs, so the same argument a few seconds later is a real change and is saved. SetClockOffset assigns clockOffsetSeconds directly and needs only the field comparison.

PowerOn and UnlockWith always count as changes. Both add an event to the log, so they return true without any comparison, even when the drive was already unlocked at the same level. ReplaceLog and SetAccessPointsInRange compare whole vectors, which is linear in their length but far cheaper than writing them out. Moving the argument into SetField is safe, since the comparison comes before the move.

One consequence deserves a check. A drive built with a statePath whose file does not exist yet no longer gets that file from a setter that changes nothing. The factory calls PowerOn, which still writes, so a drive made that way should have its file from the start. Code that constructs VirtualDrive directly and expects a file after a redundant setter would need a real change first.

Tests should count handler calls: one for SetLeMode with a new value, and still one after the same call again. With a state file, a redundant setter should leave Faults().storeFailures untouched, and after a failed write a repeated setter should clear LastStoreError. A master password longer than kPasswordBytes, set twice, should notify once, while two UnlockWith calls with the same arguments should notify twice. The signatures of the setters stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
  * Builds the drive from its parts and carries what the world does to it: cards, clock, locks, log,
  * faults and unplugging. Changes to the stored state go through Mutate, which applies them to the
  * core and writes the state file under one lock, then calls the change handler with the lock free.
+ * A setting the drive already has does neither, unless an earlier write failed and is still owed.
  * Card moves call the handler but write no file; changes to latency, faults, presence or handlers
  * do neither. Getters copy their answer out under the same lock, so callers hold no reference into
  * live state.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "support/DebugTrace.h"
 #include "support/Utf.h"
@@ -25,6 +27,15 @@
 namespace rle::vdrive {
 
 namespace {
+// Gives a part of the state a new value and says whether that altered it. An equal value is not
+// assigned, and one passed with std::move is moved from only when it differs.
+template <typename Field, typename Value>
+bool SetField(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
 std::int64_t SystemSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -66,14 +77,18 @@
 }
 
 // mutex_ is not recursive, so a change must work on the core it is given and not call the drive's
-// own locking methods. A failed write does not undo the change here: it stays in memory and the
-// error is kept in storeError_.
+// own locking methods. It returns whether it altered the drive; if not, the file already holds
+// this state and there is nothing to tell the handler, so both are skipped. A failed write does
+// not undo the change here: it stays in memory and the error is kept in storeError_. While that
+// error stands the file is behind the drive, so even a change that alters nothing writes again.
 template <typename Change>
 void VirtualDrive::Mutate(Change change) {
   {
     std::lock_guard lock(mutex_);
-    change(*core_);
-    core_->TakeChanged();
+    const bool altered = change(*core_);
+    // Taken in every case: a mark on the core is a reason to write, and must not be left behind.
+    const bool marked = core_->TakeChanged();
+    if (!altered && !marked && storeError_.empty()) return;
     Store();
   }
   Notify();
@@ -96,7 +111,10 @@
 }
 
 void VirtualDrive::PowerOn() {
-  Mutate([](DriveCore& core) { core.Log(LogCode::PowerOn); });
+  Mutate([](DriveCore& core) {
+    core.Log(LogCode::PowerOn);
+    return true;  // each start is an event of its own
+  });
 }
 
 DriveInfo VirtualDrive::EnumerationRecord() const {
@@ -151,15 +169,20 @@
 }
 
 void VirtualDrive::SetAccessPointsInRange(std::vector<AccessPointInRange> accessPoints) {
-  Mutate([&](DriveCore& core) { core.State().accessPointsInRange = std::move(accessPoints); });
-}
-
+  Mutate([&](DriveCore& core) { return SetField(core.State().accessPointsInRange, std::move(accessPoints)); });
+}
+
+// The clock runs, so the same argument is a change again as soon as the clock has left that second.
 void VirtualDrive::SetClockSeconds(std::int64_t seconds) {
-  Mutate([&](DriveCore& core) { core.SetNowSeconds(seconds); });
+  Mutate([&](DriveCore& core) {
+    if (core.NowSeconds() == seconds) return false;
+    core.SetNowSeconds(seconds);
+    return true;
+  });
 }
 
 void VirtualDrive::SetClockOffset(std::int64_t seconds) {
-  Mutate([&](DriveCore& core) { core.State().clockOffsetSeconds = seconds; });
+  Mutate([&](DriveCore& core) { return SetField(core.State().clockOffsetSeconds, seconds); });
 }
 
 std::int64_t VirtualDrive::ClockSeconds() const {
@@ -169,8 +192,11 @@
 
 void VirtualDrive::SetLockState(bool locked, std::uint8_t unlockLevel) {
   Mutate([&](DriveCore& core) {
-    core.State().security.locked = locked;
-    core.State().security.unlockLevel = unlockLevel;
+    // Both fields are set on a copy, so that a difference in either one counts.
+    SecurityState sec = core.State().security;
+    sec.locked = locked;
+    sec.unlockLevel = unlockLevel;
+    return SetField(core.State().security, std::move(sec));
   });
 }
 
@@ -179,6 +205,7 @@
     core.State().security.locked = false;
     core.State().security.unlockLevel = unlockLevel;
     core.Log(event);
+    return true;  // the event is new even when the drive was open already
   });
 }
 
@@ -186,16 +213,17 @@
   // Drops from the front: a log three events over capacity loses its first three, and one at or
   // below capacity is left whole.
   if (log.size() > kLogCapacity) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kLogCapacity));
-  Mutate([&](DriveCore& core) { core.State().log = std::move(log); });
+  Mutate([&](DriveCore& core) { return SetField(core.State().log, std::move(log)); });
 }
 
 void VirtualDrive::SetLeMode(bool on) {
-  Mutate([&](DriveCore& core) { core.State().security.leMode = on; });
+  Mutate([&](DriveCore& core) { return SetField(core.State().security.leMode, on); });
 }
 
 void VirtualDrive::SetMasterPasswordByOtherTool(const std::string& password) {
   Mutate([&](DriveCore& core) {
-    SecurityState& sec = core.State().security;
+    // Worked out on a copy: what counts as a change is the password as stored, after the cut.
+    SecurityState sec = core.State().security;
     // A longer password is cut to kPasswordBytes; an empty one clears both flags and leaves LE
     // mode as it is.
     sec.masterPassword = password.substr(0, kPasswordBytes);
@@ -203,19 +231,20 @@
     sec.masterSetByOtherTool = !password.empty();
     // The other tools work outside LE mode; their master password takes the drive out of it.
     if (!password.empty()) sec.leMode = false;
+    return SetField(core.State().security, std::move(sec));
   });
 }
 
 void VirtualDrive::SetDriveLetters(const std::string& letters) {
-  Mutate([&](DriveCore& core) { core.State().presentation.driveLetters = letters; });
+  Mutate([&](DriveCore& core) { return SetField(core.State().presentation.driveLetters, letters); });
 }
 
 void VirtualDrive::SetBridgeForm(std::uint32_t form) {
-  Mutate([&](DriveCore& core) { core.State().presentation.bridgeForm = form; });
+  Mutate([&](DriveCore& core) { return SetField(core.State().presentation.bridgeForm, form); });
 }
 
 void VirtualDrive::SetBusType(std::uint16_t busType) {
-  Mutate([&](DriveCore& core) { core.State().presentation.busType = busType; });
+  Mutate([&](DriveCore& core) { return SetField(core.State().presentation.busType, busType); });
 }
 
 void VirtualDrive::SetLatencyMs(std::uint32_t ms) {
